The random-mode tests say the stored sentence id and the tooltips stay untouched, but of the two tooltips they check just the German one. They also never switch from random back to sequence, so nothing shows that the learner's place survives a random pick. Cover the English tooltip, and cover resuming in sequence after a random sentence, both in a lesson and over the whole course.

The comment in randomLesson promises that a random pick leaves the stored id and the tooltips alone, and says that the last two checks confirm it. Those checks read sentenceId and label1ToolTip. The strip also has label2ToolTip, which carries the English text in sequence mode, and randomLesson neither seeds it nor looks at it. If Load_Next_Sentence copied englishText into label2ToolTip during random play, the slot would still pass. The comment therefore claims more than the checks establish.

The second gap is about what the untouched id is for. A user who turns random play on for a while and then goes back to sequence expects to continue from the place already reached. randomLesson does compare sentenceId with 10217 after the random call, but it ends there and never makes a sequential call on the same rig. That comparison also runs only with the lessons its rows supply, so I want the whole course, lesson 0, to go through the same switch.

For the tooltip, I give label2ToolTip its own placeholder, "alter Tipp", and expect it back after the call. A text different from "old tip" also exposes a mix-up between the two labels. With lesson 3 and a draw of 0.5, the pick is 10321. Today an English tooltip overwritten with the text of 20321 goes unnoticed, whereas with the placeholder the comparison fails. The comment has to count three checks instead of two.

For the switch, I prefer a separate data-driven slot to a longer randomLesson, because the second call needs its own expected values and randomLesson stores 10217, an id that belongs to none of the lessons it uses. One row starts lesson 16 at 11601, and sequence should then show 11601 and leave 11602. The other row plays the whole course from 10141, where sequence steps into the next block, shows 10201 and leaves 10202. Two draws of 0.99999 make the random pick 11640 in both rows: 0.99999 × 40 truncates to 39, which gives position 40, and 0.99999 × 16 truncates to 15, which gives lesson 16. A pick in a single lesson probably uses just one of the two draws, and the spare one does no harm.

The slot should check the state between the calls as well as at the end. Comparing the German text with 11640 proves that the first call really took the random path, and comparing sentenceId with its starting value catches a random pick that moves the place. After the switch, the shown text and the new id prove that sequence went on from that place: had the random call stored 11640, the lesson row would show the wrong sentence. An empty message list at the end confirms that neither lookup failed. I leave the tooltips out of this slot, since randomLesson is where their random-mode behaviour is pinned down. The selector already appears to behave this way, so the tests alone need to change.

@@ -103,17 +103,19 @@
         QFETCH(int, id);
         EngineRig rig;
         // In random mode the result must leave the stored id and the tooltips untouched, and the
-        // last two checks confirm it.
+        // last three checks confirm it.
         rig.state.sequentialPlay = 0;
         rig.state.lessonIndex = static_cast<std::int16_t>(lesson);
         rig.state.sentenceId = 10217;
         rig.strip.label1ToolTip = QStringLiteral("old tip");
+        rig.strip.label2ToolTip = QStringLiteral("alter Tipp");
         rig.draws = {draw};
         rig.selector.Load_Next_Sentence();
         QCOMPARE(rig.strip.germanText, *rig.catalogue.text(static_cast<std::int16_t>(id)));
         QCOMPARE(rig.strip.englishText, *rig.catalogue.text(static_cast<std::int16_t>(id + 10000)));
         QCOMPARE(rig.state.sentenceId, 10217);
         QCOMPARE(rig.strip.label1ToolTip, QStringLiteral("old tip"));
+        QCOMPARE(rig.strip.label2ToolTip, QStringLiteral("alter Tipp"));
     }
 
     void randomCourseStaysInTheLessons()
@@ -137,6 +139,38 @@
         QVERIFY(rig.platform.messages.isEmpty());
     }
 
+    // A random sentence in between does not move the place: back in sequence mode, the next call goes
+    // on from the stored id. The draws make the random sentence 11640 in both rows.
+    void sequenceResumesAfterRandom_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("sentenceId");
+        QTest::addColumn<int>("shown");  // the id whose texts the sequential call loads
+        QTest::addColumn<int>("leftAt"); // sentenceId after the sequential call
+        QTest::newRow("lesson 16") << 16 << 11601 << 11601 << 11602;
+        QTest::newRow("course, next block") << 0 << 10141 << 10201 << 10202;
+    }
+    void sequenceResumesAfterRandom()
+    {
+        QFETCH(int, lesson);
+        QFETCH(int, sentenceId);
+        QFETCH(int, shown);
+        QFETCH(int, leftAt);
+        EngineRig rig;
+        rig.state.sequentialPlay = 0;
+        rig.state.lessonIndex = static_cast<std::int16_t>(lesson);
+        rig.state.sentenceId = static_cast<std::int16_t>(sentenceId);
+        rig.draws = {0.99999f, 0.99999f};
+        rig.selector.Load_Next_Sentence();
+        QCOMPARE(rig.strip.germanText, *rig.catalogue.text(11640));
+        QCOMPARE(rig.state.sentenceId, sentenceId);
+        rig.state.sequentialPlay = 1;
+        rig.selector.Load_Next_Sentence();
+        QCOMPARE(rig.strip.germanText, *rig.catalogue.text(static_cast<std::int16_t>(shown)));
+        QCOMPARE(rig.state.sentenceId, leftAt);
+        QVERIFY(rig.platform.messages.isEmpty());
+    }
+
     void clockDrawsAreUniformEnough()
     {
         // Drawn anew from the clock every time: values stay in [0, 1) and do not repeat one another.
